The AVX2 biquad series kernels cover two, four, six and eight lines, but `find` gives null for three, five and seven. Layouts with those channel counts therefore never get a series loop on a processor that has AVX2, although their lines fit into the same words. Please make `find` offer loops for three, five and seven lines too, for the same shapes and section counts as their even neighbours four, six and eight. Output must stay bit-identical to running the biquads one by one, and no buffer beyond the given lines may be read or written. Existing line counts must behave as they do today.

`find` decides by line count which loop a caller gets. Eight and six lines go to `octets::findRun`, four lines to `quads::findRun<4>`, and two lines to `quads::findRun<2>` when there is more than one section. The comment above the switch says that every other line count gets null. Three, five and seven lines therefore have no AVX2 loop at all.

The header's contract permits this, because null means that there is no loop, and `runBiquadSeries` then returns false. On an AVX2 machine, though, `biquadSeriesKernels` hands out these kernels instead of the pair kernels, so an odd layout loses the series loop entirely. The output is correct either way; what is missing is speed.

Nothing in the word layout demands an even count. Six lines already run in eight lanes: `enter` fills the last two lanes with 0.0, and `leave` writes only two lanes of the high word, so the padding never reaches an output. Five and seven lines need the same treatment with three lanes or one lane of padding. Three lines need it in a single quad word, with one lane left over.

The obstacle is how the present code expresses this. The octet `LineLoops` asks whether `Lines` is 6 and otherwise assumes eight. If I only added a case for seven, `enter` would read `in[7][n]`, which is a line that the caller never passed, and `leave` would write through `out[7]`. Five would fail in the same way, with more stray lines. The quad version is an explicit specialization for 4, so three lines would have no definition to use.

I could add more `if constexpr` branches to the octet struct and another full specialization for three lines. That repeats the same load and store with slightly different lengths, and a mistake in one copy would be an out-of-range access. I prefer to state the rule once: take one sample from each of the first `Count` lines, put 0.0 into the remaining lanes, and on the way out store only `Count` lanes. Two small templates in `quads`, `samplesOf` and `storeSamples`, do this for one to four lines.

For the load I reuse `lanesOf` with a getter that returns `in[lane][n]` when `lane` is below `Count` and 0.0 otherwise. The conditional matters for safety as well as for the value, because a line pointer past the end is never fetched. The lane index is a constant in each call that `lanesOf` makes, so the optimizer should remove the comparison. The store uses the same half-word intrinsics as today, with `if constexpr` around lanes one, two and three. The high half is extracted only when a third line exists.

With those helpers, the one-section-per-word `LineLoops` in `quads` becomes the general template, limited by a `static_assert` to three or four lines. The two-line specialization is untouched, since it shares a word between two sections and needs its own shuffles. The octet version always moves four lines through the low word and `Lines - quads::kLanes` lines through the high word. Its `static_assert` limits it to five to eight lines, so a wrong count fails to compile.

Take five lines whose samples at `n` are 0.1, 0.2, 0.3, 0.4 and 0.5. Today `find(EFilterKind::biquad, 2, 5)` falls to the default and yields null, so no kernel loop sees them. Afterwards it returns `octets::findRun<5>(shape, 2)`. Its `enter` builds a low word of 0.1, 0.2, 0.3, 0.4 and a high word of 0.5, 0.0, 0.0, 0.0. `leave` then writes `out[0]` to `out[4]` and touches no sixth pointer.

For comparison, six lines with 0.5 and 0.6 as their last two samples give a high word of 0.5, 0.6, 0.0, 0.0 today, and they give exactly that word afterwards. Eight lines still fill both words from `in[0]` to `in[7]`, and four lines still map lane i to line i. The order of the stores also stays the same: low half first, then high half, line by line. The existing counts therefore keep both their values and their accesses.

Bit identity should carry over to the new counts because the lanes are independent: the octet operators add, subtract and multiply lane by lane, and `follow` hands the previous word on unchanged. A padding lane cannot influence a real one. What I still have to check is the shared loop code behind `findRun`. It must load and store the states and `last` for `Lines` lanes only, and derive the sections per word from `Lines` rather than from a fixed list. Since six lines already leave lanes unused, it probably does, but three in a quad word is a new combination.

The comment in `find` has to change with the switch, because it names which counts use paired words and which a single one. Two lines with a single section still yield null, and so does a single line, as both do now. Callers need no change: the signature is the same, and `kMaxLines` is already 8, so the new counts stay within the declared limit. The visible effect for them is that `runBiquadSeries` may now return true for three, five and seven lines when the block is long enough to pay.

A test should ask the AVX2 kernels for three, five and seven lines with several section counts and each biquad shape, and compare every output sample, state and `last` value bitwise against single biquads. It should place guard values directly after the real entries of `last`, so that a padding lane that leaks into memory is caught. Passing pointer arrays of exactly the given length under an address checker would pin down the reads. Six and eight lines belong in the same loop, since their load and store paths now go through the shared helpers.

@@ -27,6 +27,32 @@
 {
     // An unaligned store, so output rows need only the alignment of a double.
     _mm256_storeu_pd(at, word);
+}
+
+/// Sample `n` of the first `Count` lines, one line per lane. Lanes without a line get zero, and no pointer beyond
+/// `Count` is read.
+template <std::size_t Count>
+[[gnu::always_inline]] inline Lanes samplesOf(const double* const* in, std::size_t n)
+{
+    static_assert(Count >= 1 && Count <= kLanes);
+    return lanesOf([=](std::size_t lane) { return lane < Count ? in[lane][n] : 0.0; });
+}
+/// Writes the first `Count` lanes to sample `n` of as many lines; the other lanes are dropped.
+template <std::size_t Count>
+[[gnu::always_inline]] inline void storeSamples(Lanes word, double* const* out, std::size_t n)
+{
+    static_assert(Count >= 1 && Count <= kLanes);
+    // The low and high lane of each half go to consecutive lines.
+    const __m128d low = _mm256_castpd256_pd128(word);
+    _mm_storel_pd(out[0] + n, low);
+    if constexpr (Count > 1)
+        _mm_storeh_pd(out[1] + n, low);
+    if constexpr (Count > 2) {
+        const __m128d high = _mm256_extractf128_pd(word, 1);
+        _mm_storel_pd(out[2] + n, high);
+        if constexpr (Count > 3)
+            _mm_storeh_pd(out[3] + n, high);
+    }
 }
 
 template <std::size_t Lines>
@@ -58,24 +84,20 @@
     }
 };
 
-/// One section a word.
-template <>
-struct LineLoops<4> {
+/// One section a word. Three lines leave the last lane as padding.
+template <std::size_t Lines>
+struct LineLoops {
+    static_assert(Lines == 3 || Lines == 4);
+
     [[gnu::always_inline]] static inline Lanes enter(const double* const* in, std::size_t n, Lanes)
     {
         // One line per lane: lane i takes sample `n` of line i.
-        return Lanes{in[0][n], in[1][n], in[2][n], in[3][n]};
+        return samplesOf<Lines>(in, n);
     }
     [[gnu::always_inline]] static inline Lanes follow(Lanes before, Lanes) { return before; }
     [[gnu::always_inline]] static inline void leave(Lanes word, std::size_t, double* const* out, std::size_t n)
     {
-        const __m128d high = _mm256_extractf128_pd(word, 1);
-        // The low and high lane of each half go to consecutive lines, so lanes 0 to 3 reach out[0]
-        // to out[3].
-        _mm_storel_pd(out[0] + n, _mm256_castpd256_pd128(word));
-        _mm_storeh_pd(out[1] + n, _mm256_castpd256_pd128(word));
-        _mm_storel_pd(out[2] + n, high);
-        _mm_storeh_pd(out[3] + n, high);
+        storeSamples<Lines>(word, out, n);
     }
 };
 
@@ -114,28 +136,25 @@
     quads::storeLanes(word.high, at + 4);
 }
 
-/// One section a word.
+/// One section a word. Fewer than eight lines leave the last lanes as padding.
 template <std::size_t Lines>
 struct LineLoops {
+    static_assert(Lines > quads::kLanes && Lines <= kLanes);
+    /// Lines in the high word; the low one is always full.
+    static constexpr std::size_t kHighLines = Lines - quads::kLanes;
+
     [[gnu::always_inline]] static inline Lanes enter(const double* const* in, std::size_t n, Lanes)
     {
-        const __m256d low = {in[0][n], in[1][n], in[2][n], in[3][n]};
-        if constexpr (Lines == 6)
-            return {low, __m256d{in[4][n], in[5][n], 0.0, 0.0}};
-        else
-            return {low, __m256d{in[4][n], in[5][n], in[6][n], in[7][n]}};
+        return {quads::samplesOf<quads::kLanes>(in, n), quads::samplesOf<kHighLines>(in + quads::kLanes, n)};
     }
     [[gnu::always_inline]] static inline Lanes follow(Lanes before, Lanes) { return before; }
     // The part argument is ignored, since each section has its own word.
     [[gnu::always_inline]] static inline void leave(Lanes word, std::size_t, double* const* out, std::size_t n)
     {
-        quads::LineLoops<4>::leave(word.low, 0, out, n);
-        // With six lines only two lanes of the high word are written, so the padding lanes never
+        quads::storeSamples<quads::kLanes>(word.low, out, n);
+        // Only the lanes of the high word that have a line are written, so the padding lanes never
         // reach an output.
-        if constexpr (Lines == 6)
-            quads::LineLoops<2>::leave(word.high, 0, out + 4, n);
-        else
-            quads::LineLoops<4>::leave(word.high, 0, out + 4, n);
+        quads::storeSamples<kHighLines>(word.high, out + quads::kLanes, n);
     }
 };
 
@@ -147,16 +166,22 @@
 
 CBiquadSeriesKernels::Run* find(EFilterKind shape, std::size_t sectionCount, std::size_t lineCount)
 {
-    // Eight and six lines use paired AVX words and four lines a single word. Two lines share a
-    // word between two sections, so they need at least two sections. Every other line count gets
-    // null.
+    // Five to eight lines use paired AVX words, three and four lines a single word; lanes without
+    // a line are padding. Two lines share a word between two sections, so they need at least two
+    // sections. Every other line count gets null.
     switch (lineCount) {
     case 8:
         return octets::findRun<8>(shape, sectionCount);
+    case 7:
+        return octets::findRun<7>(shape, sectionCount);
     case 6:
         return octets::findRun<6>(shape, sectionCount);
+    case 5:
+        return octets::findRun<5>(shape, sectionCount);
     case 4:
         return quads::findRun<4>(shape, sectionCount);
+    case 3:
+        return quads::findRun<3>(shape, sectionCount);
     case 2:
         return sectionCount > 1 ? quads::findRun<2>(shape, sectionCount) : nullptr;
     default:
